The template test reads each converted PDF back with pdfinfo and pdftotext, but it trusts whatever comes out. The search for a rule typed as macrons passes when pdftotext fails or finds no text, because its errors are discarded and its exit status is ignored. The page count is taken from the first "Pages:" anywhere in pdfinfo's output, so a document title holding that word gives the wrong number. A failed or empty text extraction should fail the test, and the page count should be pdfinfo's own. Both readings need a test of their own.

The template test makes two kinds of statement about a converted PDF from external programs: how many pages it has, from pdfinfo, and what its text holds, from pdftotext. Both go through Shell, and both keep only the `out` member of the result. The exit status is dropped at each of these calls, so a reading that never took place looks the same as a reading with nothing in it.

That matters most for the macron check. It asserts that two adjacent macrons are not found in the extracted text, and an empty string satisfies that. If pdftotext cannot run, or cannot open one particular PDF, `text` is empty, `find` returns `npos` and EXPECT_EQ passes. The `2>/dev/null` on that command also hides the only explanation. The bounding-box reading for the senior template is less exposed, since it is matched against a page-height pattern that an empty string should fail, but it covers that one template only and would not say that pdftotext was the cause.

Pages has a different fault. It searches for "Pages:" anywhere in pdfinfo's combined output and converts what follows. pdfinfo prints document properties such as the title before the count. For a two-page PDF whose title is "Pages: 7", the first match is inside the title line, so the present function returns 7. With a title like "Pages: many", std::stoi would find no number and throw. Merging standard error into the same string adds one more source of text that is not the count.

For the text, I want a single helper that runs pdftotext, expects status 0, expects at least one character other than a space, newline or form feed, and returns the output. The form feed matters because pdftotext ends pages with one, so a PDF without text can still give a non-empty string. Asserting only that the output is not empty would miss that case. EXPECT macros work in a function that returns a string, whereas ASSERT macros need a void function, so the helper uses EXPECT and the caller goes on with whatever came back. Two inline status checks would also do, but they would repeat the reasoning at each call and leave the blank-text rule easy to forget.

For the count, I match the label only at the start of a line, by searching for "\nPages:" in the output with a newline put in front of it. That leading newline keeps a label on the very first line matchable. A multiline regular expression would be the other option, but how `^` treats inner lines in std::regex is not something I want a test to depend on. Pages also returns -1 when pdfinfo's status is not zero, which keeps the existing convention: -1 equals neither 1 nor 2, so the comparison in the template test fails as it should.

Neither command redirects standard error any more. Shell opens its pipe with mode "r", which reads the command's standard output, so diagnostics never reach the searched text and can go to the test's log, where they help explain a failure. The old comment suggests that discarding them was needed to keep the search clean, which is not the case. I note the behaviour on Shell because both readers now rely on it.

The new test builds a two-page PDF and puts a title of "Pages: 7" into its trailer. The trailer comes after the cross-reference table, so the recorded offsets stay right. The expected count is 2, where the present search finds the 7 first. The same file pins the text reading: page two must give "Publications" and must not give "Your Name", which also shows that page options reach pdftotext. A file with a PDF header and no objects must give -1.

The failing path of the text helper is not tested directly, since that would need a way to expect a test failure, and the helper is short enough to check by reading. For the shipped templates the expectations stay as strict as before, with the extraction itself now checked as well. They should hold, because each template already has to pass the ATS check, which reports a page without a text layer as a problem.

@@ -152,7 +152,8 @@
     std::string out;
 };
 
-// Like RunCommand, but a failed popen gives status -1 with empty output.
+// Like RunCommand, but a failed popen gives status -1 with empty output. Only standard output is
+// read; standard error goes to the test's log unless the command redirects it.
 ShellRun Shell(const std::string& command) {
     ShellRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -166,12 +167,29 @@
     return run;
 }
 
-// Reads pdfinfo's "Pages:" line; std::stoi skips the spaces after the label. Gives -1 when no such
-// line is printed.
+// What pdftotext prints for the PDF. A run that fails or gives only blanks fails the test, so a
+// check that something is absent from the text cannot pass for want of any text.
+std::string PdfText(const std::string& pdf, const std::string& options = "") {
+    const ShellRun run = Shell("pdftotext " + options + " '" + pdf + "' -");
+    EXPECT_EQ(run.status, 0) << "pdftotext failed on " << pdf;
+    // Pages end with a form feed even when they hold no text.
+    EXPECT_NE(run.out.find_first_not_of(" \n\f"), std::string::npos) << "no text in " << pdf;
+    return run.out;
+}
+
+// Reads pdfinfo's "Pages:" line; std::stoi skips the spaces after the label. The title may hold
+// the same word, so the label counts only at the start of a line. Gives -1 when pdfinfo fails or
+// prints no such line.
 int Pages(const std::string& pdf) {
-    const std::string info = Shell("pdfinfo '" + pdf + "' 2>&1").out;
-    const auto at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    const ShellRun info = Shell("pdfinfo '" + pdf + "'");
+    const std::string label = "\nPages:";
+    // The newline in front lets the label match on the first line too.
+    const std::string lines = "\n" + info.out;
+    const auto at = lines.find(label);
+    if (info.status != 0 || at == std::string::npos) {
+        return -1;
+    }
+    return std::stoi(lines.substr(at + label.size()));
 }
 
 TEST(AtsCheck, EveryShippedTemplatePassesOnA4AndLetterOnItsPages) {
@@ -198,7 +216,7 @@
             EXPECT_EQ(Pages(pdf), name == "senior" ? 2 : 1);
             if (name == "senior") {
                 // Two full pages: the second one's text reaches the bottom fifth of the page.
-                const std::string words = Shell("pdftotext -f 2 -l 2 -bbox '" + pdf + "' -").out;
+                const std::string words = PdfText(pdf, "-f 2 -l 2 -bbox");
                 const std::regex height("<page width=\"[0-9.]+\" height=\"([0-9.]+)\"");
                 const std::regex bottom("yMax=\"([0-9.]+)\"");
                 std::smatch page;
@@ -212,8 +230,8 @@
                 // below 633.6.
                 EXPECT_GT(lowest, 0.8 * std::stod(page[1])) << "page 2 is not full";
             }
-            // Standard error is discarded, so only the extracted text is searched.
-            const std::string text = Shell("pdftotext '" + pdf + "' - 2>/dev/null").out;
+            // No rule typed as macrons; PdfText has made sure that there is text to search.
+            const std::string text = PdfText(pdf);
             EXPECT_EQ(text.find("\xC2\xAF\xC2\xAF"), std::string::npos);
         }
     }
@@ -230,5 +248,23 @@
     EXPECT_NE(check.out.find("problem: page 1: no text layer"), std::string::npos) << check.out;
 }
 
+TEST(AtsCheck, PageCountAndTextAreReadFromThePdfItself) {
+    TempDir dir;
+    const std::string titled = dir.File("titled.pdf");
+    std::string bytes = MakePdf({kContact, Text(72, 720, "Publications")});
+    // The trailer follows the cross-reference table, so a title put there moves no offset.
+    bytes.insert(bytes.rfind("/Root"), "/Info << /Title (Pages: 7) >> ");
+    testing::WriteFileBytes(titled, bytes);
+    EXPECT_EQ(Pages(titled), 2);
+    const std::string second = PdfText(titled, "-f 2 -l 2");
+    EXPECT_NE(second.find("Publications"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Your Name"), std::string::npos) << second;
+
+    // A file that pdfinfo cannot read has no page count.
+    const std::string broken = dir.File("broken.pdf");
+    testing::WriteFileBytes(broken, "%PDF-1.4\nnot really");
+    EXPECT_EQ(Pages(broken), -1);
+}
+
 } // namespace
 } // namespace trellic::tool
